The window's first size takes no account of the window manager's frame. A picture that just fits the work area opens with its title bar or borders pushing the window past the edge, and it stays like that until a picture of another size arrives.

The window should open at a whole factor that leaves room for the frame such windows usually get on that desktop, centred with that frame. If its real frame turns out different, the next picture shown once the window is mapped should correct it, unless the user has sized the window. Displays without a window manager should behave as today.

`MakeWindow` calls `ChooseWindowSize` before `Win.window` exists. `ChooseWindowSize` asks `FrameExtents` for the frame, and `FrameExtents` returns four zeros while `Win.window` is 0. The subtraction of the frame from the work area is therefore already written, but for the first window it always subtracts nothing.

The hidden window has the same problem. When `OpenWindow` finds that the first picture has another size than the one the start was told, it chooses again for a window that has not been mapped. A window manager normally sets `_NET_FRAME_EXTENTS` when it takes a window over, so the property is probably still unset there and the result is zeros again. Only `ShowInWindow` with a picture of a new size gets a real answer, and many runs never show one.

Take a work area of 1920 by 1080 at the origin, a picture of 640 by 350 and a frame with a top of 37 and no other sides. Today the factor is 3, so the window is 1920 by 1050 and is placed at y = 15. If the window manager puts the frame's corner there, the frame is 1087 high and ends at 1102, which is 22 pixels below the work area. With the frame counted, the room is 1043 high and the factor is 2. The window is then 1280 by 700 and its frame's corner is at 320, 171, so it ends at 908.

The frame has to be known before the window is mapped, so I need a source other than the window itself. EWMH has a request for an estimate, but it means sending a client message and waiting for the reply, and `Xl` has no `SendEvent`. The other windows on the desktop already carry `_NET_FRAME_EXTENTS`, and the root's `_NET_CLIENT_LIST` names them. Both can be read with `GetWindowProperty` and `InternAtoms`, which are already loaded. That keeps the change in this file.

`Cardinals` reads only CARDINAL properties named by `AtomName`, and the client list is of type WINDOW, so it needs a small reader of its own. I intern the atom with only-if-exists set. On a display where nobody has ever used the name, the answer is `None`, the list is empty and the expected frame is zero. That is exactly today's arithmetic, so a bare server keeps its sizes and places.

The frames in the list will not all agree: panels and undecorated windows have zeros, and dialogs may have thinner borders. I take the widest value on each side, because a guess that is too large gives at worst a smaller factor, while one that is too small brings the overrun back. Each window costs a round trip, so I ask only the 16 newest. In the usual case this happens in the work that `BeginStart` runs on its own thread while the first picture is drawn, so it does not hold up the drawing.

A listed window can disappear between reading the list and asking for its frame. The connection's error handler records such an error and passes it to `onRequestFailed`, which `MakeWindow` sets before anything else. The failed window is not ours, so the callback should ignore it, and `Cardinals` should return an empty vector, which counts as a frame not told.

A guess can still be wrong, so it has to be compared with the real frame once. `ShowInWindow` is the natural place, because it already resizes the window and then prepares the image at the new size. The comparison waits for `Win.mapped`, runs once per window and costs one property read, plus a refit if the sides differ. Reading the property at every show instead would add a round trip to each picture, for an answer that hardly ever changes.

The comparison must respect `Win.userSized`, just as the path for a new resolution does. It must also be able to move a window without resizing it. Take a work area 1040 high and a picture of 320 by 200 at factor 5, so the window is 1000 high, placed at y = 20 with no frame expected. If the frame turns out to have a top of 37, factor 5 still fits the 1003 that remain, but the frame would end at 1057. The present `ResizeTo` returns at once when the size is unchanged, so it would leave the window there. The new code moves the frame to y = 3.

I do not want that move for ordinary new resolutions, though. If a new picture size gives the same window size, the window stays where the user put it today, and that should remain so. I therefore take the early return out of the function that places the window and put it into a helper, `FitWindow`, which `OpenWindow` and `ShowInWindow` share. The once-only comparison calls the placing function directly.

There is one trap in placing. `ResizeTo` finds the frame's corner by subtracting `frame.Left` and `frame.Top` from the window's own corner, which is right only when a frame is really there. An unmapped window has none, and its corner is where the frame will go. If I subtracted an expected frame, the window would appear to stand further up and left than it does. So `Extents` gets a `Told` field, and the corner is corrected only for a frame the window manager has told, while the size always includes the frame.

I also remember the frame that the size was last chosen with. It serves as the expectation until the window manager has told the real one, and it is what the comparison is made against. When a new resolution has already used the real frame, the comparison finds equal sides and does nothing. A second window in the same run can start from the frame the first one was given, without asking the other windows at all.

One interaction lies in the event code and still has to be checked. A size notice sent before the correction may arrive after it, and if that code compares notices with `Win.chosenWidth`, it might take the old size for one the user chose. A new resolution shown early in a run can probably meet the same situation today, so I treat it as something to verify, not as a reason to avoid the correction.

Tests should set `_NET_CLIENT_LIST` on the root and `_NET_FRAME_EXTENTS` on a listed window, then check the size and place from the first example. Without the list, the 1920 by 1050 window at y = 15 should appear as before. Further cases are a frame told only after mapping, with the size corrected at the next show; the move from y = 20 to y = 3 at an unchanged size; and a window sized by the user, which must stay as it is.

@@ -1,6 +1,7 @@
 // The window itself: made (hidden, by the start, or when first shown), sized to the whole
-// factor that fits the work area, titled, shown and closed. The connection and the start are
-// x11-connection.cpp's, the pixels window-image.cpp's, the events window-events.cpp's.
+// factor that fits the work area with the window manager's frame around it, titled, shown and
+// closed. The connection and the start are x11-connection.cpp's, the pixels window-image.cpp's,
+// the events window-events.cpp's.
 #include "host/x11/window.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kLargestWindow = 32767;  // X11 sizes and places windows in 16 bits
+constexpr long kClientsRead = 1024;    // of the window manager's list of windows
+constexpr unsigned long kFramesAsked = 16;  // windows asked for their frame, a round trip each
 
 struct Area {
   int X = 0, Y = 0, Width = 0, Height = 0;
@@ -60,26 +63,91 @@
 
 struct Extents {
   int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  bool Told = false;  // by the window manager, of the window itself; else expected, or none
+
+  int Across() const { return Left + Right; }
+  int Down() const { return Top + Bottom; }
 };
 
-// The window manager's frame around the window, once it has said how large it is.
+// The frame that the window's size was last chosen with. It outlives the window: a later one
+// expects the frame that the earlier one was given.
+Extents plannedFrame;
+// Whether the frame that the window got has been compared with the planned one.
+bool frameSettled = false;
+
+bool SameSides(const Extents& one, const Extents& other) {
+  return one.Left == other.Left && one.Right == other.Right && one.Top == other.Top &&
+         one.Bottom == other.Bottom;
+}
+
+// The window manager's frame around a window, once it has said how large it is.
+Extents FrameOf(Window window) {
+  Extents frame;
+  const std::vector<long> sides = Cardinals(window, kNetFrameExtents);
+  if (sides.size() >= 4) {
+    frame = Extents{WindowRange(sides[0]), WindowRange(sides[1]), WindowRange(sides[2]),
+                    WindowRange(sides[3]), true};
+  }
+  return frame;
+}
+
+// The newest windows that the window manager looks after (its list has the oldest first), at
+// most kFramesAsked of them; empty where no window manager lists them.
+std::vector<Window> NewestClients() {
+  std::vector<Window> clients;
+  char listName[] = "_NET_CLIENT_LIST";
+  char* names[] = {listName};
+  Atom list = None;
+  Xl.InternAtoms(Conn.display, names, 1, True, &list);
+  if (list == None) return clients;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      Xl.GetWindowProperty(Conn.display, Conn.root, list, 0, kClientsRead, False, XA_WINDOW, &type,
+                           &format, &count, &rest, &data);
+  if (status == Success && type == XA_WINDOW && format == 32 && data != nullptr) {
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    const unsigned long first = count > kFramesAsked ? count - kFramesAsked : 0;
+    clients.assign(windows + first, windows + count);
+  }
+  if (data != nullptr) Xl.Free(data);
+  return clients;
+}
+
+// The frame to expect around a window about to be made: the one an earlier window was given,
+// else on each side the widest that the newest windows of the desktop have. A guess too large
+// costs at most a factor, one too small would push the window off the work area.
+Extents ExpectedFrame() {
+  Extents expected;
+  if (plannedFrame.Told) {
+    expected = plannedFrame;
+    expected.Told = false;
+    return expected;
+  }
+  for (const Window client : NewestClients()) {
+    const Extents frame = FrameOf(client);
+    expected.Left = std::max(expected.Left, frame.Left);
+    expected.Right = std::max(expected.Right, frame.Right);
+    expected.Top = std::max(expected.Top, frame.Top);
+    expected.Bottom = std::max(expected.Bottom, frame.Bottom);
+  }
+  return expected;
+}
+
+// The frame that the window has to leave room for: its own, or the expected one for as long as
+// the window manager has told none.
 Extents FrameExtents() {
-  Extents frame;
-  if (Win.window != 0) {
-    const std::vector<long> sides = Cardinals(Win.window, kNetFrameExtents);
-    if (sides.size() >= 4) {
-      frame = Extents{WindowRange(sides[0]), WindowRange(sides[1]), WindowRange(sides[2]),
-                      WindowRange(sides[3])};
-    }
-  }
-  return frame;
+  const Extents frame = FrameOf(Win.window);
+  return frame.Told || plannedFrame.Told ? frame : plannedFrame;
 }
 
 // The whole factor of a frame size that fits the work area, less the window's frame.
-void ChooseWindowSize(const Area& area, int width, int height) {
-  const Extents frame = FrameExtents();
-  const int scale = WholeScale(width, height, area.Width - frame.Left - frame.Right,
-                               area.Height - frame.Top - frame.Bottom);
+void ChooseWindowSize(const Area& area, const Extents& frame, int width, int height) {
+  plannedFrame = frame;
+  const int scale =
+      WholeScale(width, height, area.Width - frame.Across(), area.Height - frame.Down());
   Win.chosenWidth = std::min(width * scale, kLargestWindow);
   Win.chosenHeight = std::min(height * scale, kLargestWindow);
 }
@@ -92,29 +160,56 @@
 }
 
 // The window gets the size it was chosen; one that would run off the work area from where it
-// stands is moved so that it fits (without a window manager it grows from its corner). A window
-// manager places the window's frame where it is asked to.
-void ResizeTo(const Area& area, int width, int height) {
-  if (width == Win.width && height == Win.height) return;
-  const Extents frame = FrameExtents();
+// stands is moved so that it fits (without a window manager it grows from its corner), also
+// when its size stays. A window manager places the window's frame where it is asked to; while
+// the frame is only expected, the window's own corner is where the frame will go.
+void PlaceWindow(const Area& area, const Extents& frame, int width, int height) {
+  const bool resized = width != Win.width || height != Win.height;
   int x = 0, y = 0;
   Window child = 0;
   bool moved = false;
   if (Xl.TranslateCoordinates(Conn.display, Win.window, Conn.root, 0, 0, &x, &y, &child)) {
-    const int left = x - frame.Left, top = y - frame.Top;
-    x = KeptWithin(left, frame.Left + width + frame.Right, area.X, area.Width);
-    y = KeptWithin(top, frame.Top + height + frame.Bottom, area.Y, area.Height);
+    const int left = frame.Told ? x - frame.Left : x;
+    const int top = frame.Told ? y - frame.Top : y;
+    x = KeptWithin(left, width + frame.Across(), area.X, area.Width);
+    y = KeptWithin(top, height + frame.Down(), area.Y, area.Height);
     moved = x != left || y != top;
   }
   if (moved) {
     Xl.MoveResizeWindow(Conn.display, Win.window, x, y, static_cast<unsigned>(width),
                         static_cast<unsigned>(height));
-  } else {
+  } else if (resized) {
     Xl.ResizeWindow(Conn.display, Win.window, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
   }
   Win.width = width;
   Win.height = height;
+}
+
+// The window for pictures of another size: their whole factor that fits. A window whose size
+// stays is left where it stands.
+void FitWindow(int width, int height) {
+  const Area area = WorkArea();
+  const Extents frame = FrameExtents();
+  ChooseWindowSize(area, frame, width, height);
+  if (Win.chosenWidth != Win.width || Win.chosenHeight != Win.height) {
+    PlaceWindow(area, frame, Win.chosenWidth, Win.chosenHeight);
+  }
+}
+
+// Once for each window, when it is mapped: if the frame that it got is not the planned one, its
+// size is chosen again and it is kept within the work area, unless the user has sized it.
+void SettleFrame() {
+  if (frameSettled || !Win.mapped) return;
+  frameSettled = true;
+  const Extents frame = FrameOf(Win.window);
+  if (!frame.Told) return;
+  const bool asPlanned = SameSides(frame, plannedFrame);
+  plannedFrame = frame;
+  if (asPlanned || Win.userSized) return;
+  const Area area = WorkArea();
+  ChooseWindowSize(area, frame, Win.pictureWidth, Win.pictureHeight);
+  PlaceWindow(area, frame, Win.chosenWidth, Win.chosenHeight);
 }
 
 void SetProperty(Atom property, Atom type, const std::string& bytes) {
@@ -176,9 +271,11 @@
 bool MakeWindow(const std::string& title, int width, int height) {
   Conn.onRequestFailed = OnRequestFailed;
   const Area area = WorkArea();
-  ChooseWindowSize(area, width, height);
-  const int x = area.X + std::max(0, (area.Width - Win.chosenWidth) / 2);
-  const int y = area.Y + std::max(0, (area.Height - Win.chosenHeight) / 2);
+  const Extents frame = ExpectedFrame();
+  ChooseWindowSize(area, frame, width, height);
+  // Centred with its frame, whose corner a window manager puts at the place asked for.
+  const int x = area.X + std::max(0, (area.Width - Win.chosenWidth - frame.Across()) / 2);
+  const int y = area.Y + std::max(0, (area.Height - Win.chosenHeight - frame.Down()) / 2);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(Conn.display, Conn.screen);
   attributes.border_pixel = 0;
@@ -195,6 +292,7 @@
   Win.destroyed = Win.goneReported = Win.mapped = Win.userSized = false;
   Win.needsRedraw = false;
   Win.putSerial = Win.mapSerial = 0;
+  frameSettled = false;
   SetProperties(x, y);
   SetTitle(title);
   Win.gc = Xl.CreateGC(Conn.display, Win.window, 0, nullptr);
@@ -238,9 +336,7 @@
     if (width != Win.pictureWidth || height != Win.pictureHeight) {
       Win.pictureWidth = width;
       Win.pictureHeight = height;
-      const Area area = WorkArea();
-      ChooseWindowSize(area, width, height);
-      ResizeTo(area, Win.chosenWidth, Win.chosenHeight);
+      FitWindow(width, height);
     }
     if (title != Win.title) SetTitle(title);
   }
@@ -260,12 +356,9 @@
     // given the window a size of his own.
     Win.pictureWidth = width;
     Win.pictureHeight = height;
-    if (!Win.userSized) {
-      const Area area = WorkArea();
-      ChooseWindowSize(area, width, height);
-      ResizeTo(area, Win.chosenWidth, Win.chosenHeight);
-    }
-  }
+    if (!Win.userSized) FitWindow(width, height);
+  }
+  SettleFrame();
   if (EnsureImage(Win.window, Win.gc, Win.width, Win.height, width, height)) {
     Win.putSerial = NextRequest(Conn.display);
     DrawImage(rgb, width, height);
